Screenshots taken with the OpenGL output always cover the whole window, so when the picture does not fill it, the surrounding bars end up in the saved file and have to be trimmed by hand. Please add an opt-in environment switch, SCREENSHOT_CROP, looked up under the host's usual prefixes and taking the usual on/off words. When it is on, the saved file should hold just the picture area that lies inside the window. Without the switch, screenshots must stay as they are. A value that is neither on nor off should be mentioned on stderr and treated as off.

Today take_screenshot receives only W and H, the size of the drawable. It allocates W * H * 4 bytes, calls ReadPixels from 0, 0 over that full size, and passes the same W and H to screenshot_save. The saved image is therefore always the whole window, including whatever lies around the picture.

The information needed to do better is already at hand. gl_backend_end computes r with output_picture_rect before it draws anything, and r is still in scope where the pending request is served. The screenshot call simply never receives it, so the function cannot tell the picture from the bars.

I make the crop opt-in because a capture of the whole window is what people get now, and some of them may want the window exactly as it looks. The configuration record has no field for this, and adding one would mean changing other files. host_env is the host's existing switch lookup and handles the prefixes, while parse_bool already accepts the usual on and off words. Including host/text.h directly makes both available without relying on another header to bring them in.

Cropping the rows after a full read would also work, but it needs a second buffer or an in-place row copy. ReadPixels accepts an origin and a size, so I ask it for the smaller rectangle directly. Each pixel is four bytes, so the existing pack alignment of 4 adds no row padding at any width. The rows still arrive bottom first, as the comment there says the BMP writer expects.

The vertical origin needs care. PictureRect counts y from the top, whereas GL counts from the bottom, and gl_backend_end already does that conversion inline for gl_y. I move the formula into gl_bottom and use it in both places, so the area that is read and the area computed for drawing cannot drift apart. With H = 1000, a rectangle at y = 20 with a height of 900 gives 1000 - 20 - 900 = 80, the same result as the inline expression.

Take a 1920x1080 drawable whose picture rectangle has x 240, y 0, width 1440 and height 1080. The present code reads from 0, 0 at 1920x1080, needs 8294400 bytes of rows, and saves 240 columns of surroundings on each side. With the switch on, the new code reads from 240, 0 at 1440x1080 and needs 6220800 bytes. With the switch unset, screenshot_area returns 0, 0, 1920, 1080, gl_bottom of that is 0, and the call to ReadPixels has the same arguments as now.

The rectangle may not always lie inside the drawable, since the title has a viewport hook that can probably return anything. Pixels read from outside the framebuffer are undefined, so I clamp the rectangle to the window first. For an 800x600 drawable and a rectangle with x -40, y 0, width 880 and height 600, left becomes 0 and right goes from 840 to 800, so the result is the full 800x600. If nothing is left after clamping, the whole window is saved instead, because an image of no size would be useless and the user did ask for a screenshot.

A mistyped value should not silently look like a switch that does not work. parse_bool returns 0 and stores nothing for text it does not know, so I initialise the value to off, print a line on stderr that quotes what was given, and go on with the whole window. The switch is looked up when a screenshot is taken, which is rare enough that there is no reason to cache it. An unset switch returns early and prints nothing.

The position of the capture within the frame stays the same: it still runs before draw_flash and SDL_GL_SwapWindow, so the flash stays out of the saved image. The flash keeps receiving W and H and is not limited to the picture. The comment above the state variables explains how a screenshot request is served, so it should also say that the extent is decided at that moment. The SDL output reads its own target and calls screenshot_save itself, so this switch does not affect it, and the task asks only for the OpenGL output.

A test should pin down the default first: with the switch unset or off, the BMP has the dimensions of the drawable. With it on and a drawable wider than the picture, the width and height in the BMP should equal those of output_picture_rect, and a pixel in the corner should come from the frame and not from the black clear colour. A case with space above and below the picture of unequal size is worth having too, because only that exposes a mistake in the vertical conversion. Finally, an unknown word should give a file with the full dimensions.

@@ -18,13 +18,15 @@
 #include "host/shader_chain.h"
 #include "host/shader_preset.h"
 #include "host/temp_file.h"
+#include "host/text.h"
 
 // A frame passes through here in two halves: gl_backend_begin hands out the CPU buffer to fill,
 // and gl_backend_end uploads it, draws it with the preset or the blit program, and swaps. The size
 // set by begin is what end uses, so an end without a successful begin draws the previous frame
 // again. gl_backend_init has to come first, since end and apply return at once while there is no
 // context. Configuration changes arrive through gl_backend_apply, while a screenshot request only
-// sets a flag that the next end serves.
+// sets a flag that the next end serves. Whether that screenshot holds the whole window or the
+// picture alone is looked up when it is taken.
 static SDL_Window *s_window;
 static SDL_GLContext s_context;
 static GlslFrameTexture s_frame;
@@ -53,6 +55,10 @@
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
 
 static double now_seconds(void) { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
+
+// The lower edge of a rectangle in a window of height H as GL wants it. GL counts y from the
+// bottom: with H = 1000, r.y = 20 and a height of 900, the result is 80.
+static int gl_bottom(const PictureRect &r, int H) { return H - r.y - r.height; }
 
 // A compile error is printed and the shader is still returned, so the caller gets an object either
 // way.
@@ -270,13 +276,43 @@
   return true;
 }
 
-static void take_screenshot(int W, int H) {
-  uint8_t *rows = (uint8_t *)malloc((size_t)W * (size_t)H * 4);
+// The SCREENSHOT_CROP switch, looked up through host_env: on leaves the bars around the picture
+// out of a screenshot. Unset means off, and so does a value that is neither on nor off, which is
+// said on stderr.
+static bool screenshot_crops(void) {
+  const char *value = host_env("SCREENSHOT_CROP");
+  if (!value) return false;
+  uint8_t on = 0;
+  if (!parse_bool(value, &on))
+    fprintf(stderr, "Screenshot: SCREENSHOT_CROP is '%s', neither on nor off: saving the whole window\n", value);
+  return on != 0;
+}
+
+// The part of a W x H window that a screenshot holds, with y counted from the top as in picture.
+// The picture is cut to the window, because pixels read from outside the framebuffer are
+// undefined: in a window 800 wide, x = -40 with a width of 880 becomes x = 0 with a width of 800.
+// When nothing of the picture lies inside, the whole window is taken.
+static PictureRect screenshot_area(const PictureRect &picture, int W, int H) {
+  PictureRect whole = {0, 0, W, H};
+  if (!screenshot_crops()) return whole;
+  int left = picture.x > 0 ? picture.x : 0;
+  int top = picture.y > 0 ? picture.y : 0;
+  int right = picture.x + picture.width;
+  int bottom = picture.y + picture.height;
+  if (right > W) right = W;
+  if (bottom > H) bottom = H;
+  if (right <= left || bottom <= top) return whole;
+  return {left, top, right - left, bottom - top};
+}
+
+static void take_screenshot(const PictureRect &picture, int W, int H) {
+  PictureRect area = screenshot_area(picture, W, H);
+  uint8_t *rows = (uint8_t *)malloc((size_t)area.width * (size_t)area.height * 4);
   if (!rows) return;
   g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL returns the bottom row first, which is the row order the BMP writer expects.
-  g_gl.ReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, rows);
-  if (screenshot_save(rows, W, H)) s_flash_start = now_seconds();
+  g_gl.ReadPixels(area.x, gl_bottom(area, H), area.width, area.height, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+  if (screenshot_save(rows, area.width, area.height)) s_flash_start = now_seconds();
   free(rows);
 }
 
@@ -305,9 +341,7 @@
   int W = 0, H = 0;
   gl_backend_output_size(&W, &H);
   PictureRect r = output_picture_rect(s_w, s_h, W, H);
-  // GL counts y from the bottom: with H = 1000, r.y = 20 and a height of 900, the viewport starts
-  // at 80.
-  int gl_y = H - r.y - r.height;
+  int gl_y = gl_bottom(r, H);
   if (!s_frame.texture) g_gl.GenTextures(1, &s_frame.texture);
   g_gl.ActiveTexture(GL_TEXTURE0);
   g_gl.BindTexture(GL_TEXTURE_2D, s_frame.texture);
@@ -353,7 +387,7 @@
   // undefined after swapping. With an empty drawable the request stays pending.
   if (s_shot_pending && W > 0 && H > 0) {
     s_shot_pending = 0;
-    take_screenshot(W, H);
+    take_screenshot(r, W, H);
   }
   draw_flash(W, H);
   SDL_GL_SwapWindow(s_window);
